When the second half of the graph file fuzz target fails, the log gives only the name of the broken invariant. It does not say why the written file was not read back, which sample changed, which of gain, unit, period or start differs, or where the two text exports part. Whoever picks up the crashing input has to replay it in a debugger to learn that. For each comparison between the set and its written copy, please have a failure state the differing values on stderr before the abort. The invariants, their texts and a passing run should stay as they are.

The round-trip half of this target writes the set, reads the bytes into `again` and compares the two with `require`. `require` prints one line, "fuzz invariant broken: " followed by the fixed text it was given, and then aborts. Every value that took part in the comparison is therefore lost, although the code has both of them in hand at that moment. The crashing input is kept, but its bytes do not say directly what the reader or the writer did with them.

The loss is worst in three spots. The `FileOutcome` of the second read is a temporary on which only `.ok()` is called, so its `status`, `message` and `detail` disappear, even though `detail` exists to name a refused field and its value. The sample loop says "the same samples" without an index, and a `CurrentSet` can hold up to 33000 of them. The combined check "the same gain, unit, period and start" covers nine separate numbers once the start is broken into its six fields, and it does not tell which one moved.

I could widen `require` so that it takes a detail string, but it lives in a shared header that other fuzz targets probably use, and the details here belong to this one format. Splitting the combined check into one `require` per field would name the field but still not give its values, and it would stop at the first difference. I prefer to print the details just before the existing `require` calls. The conditions and their texts then stay as they are, and the last line before the abort is the one that is printed today.

Two small helpers in the anonymous namespace carry most of this. `reportField` takes a name and two `long long` values, returns silently when they are equal, and otherwise prints both. It serves the sample count, the gain, the unit flag, the period and each of the six start fields, so several differences show up together. `reportExport` uses the four-iterator form of `std::mismatch` to find the first differing byte and prints that offset with both lengths. I do not print the exports themselves, because they have one line per sample and could flood the log.

Samples need more care than a plain number. The loop compares them with `sameBits`, so 0.0 and -0.0 count as different, and two NaNs with different payloads would as well. A printed value alone could look identical on both sides in the NaN case. I therefore print the value with `%.9g`, which is enough digits to tell any two distinct finite floats apart, together with the raw bits from `std::bit_cast`. The code base already relies on `std::span`, so C++20 is available. The index in the message is the loop's `i`, which counts from 0.

Take a set whose gain is 2 and suppose a fault makes the copy come back with 5. At present the log holds only "fuzz invariant broken: the same gain, unit, period and start". With the change, "gain: first read 2, second read 5" comes before that line, and the other eight fields print nothing because they match. If sample 3 is 0.0 in the set and -0.0 in the copy, the log gains "sample 3: first read 0 (0x00000000), second read -0 (0x80000000)" ahead of "the same samples".

If one export is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter length. That is still a correct answer, and the two lengths explain it. The second outcome now needs a name, `readBack`, so that it can be both printed and checked; the read itself still happens once, at the same point. A mismatch in the sample count still aborts before the sample loop starts, so the loop never runs with two different counts.

On a passing input every report is skipped and nothing is printed, which matters for a target that runs a great many times. The extra work is a few comparisons per input and one more `sameBits` call per sample. No new test case is needed, because the invariants are unchanged. What is worth checking by hand is that a deliberately altered field in `again` produces its detail line followed by the familiar invariant line.

@@ -6,6 +6,10 @@
 #include "core/files/TextExport.h"
 #include "support/FixedClock.h"
 
+#include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -24,6 +28,22 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
         && a.minute == b.minute && a.second == b.second;
+}
+
+// Names a field that the two reads gave differently, with both values; silent when they agree.
+void reportField(const char* name, long long first, long long second)
+{
+    if (first == second) return;
+    std::fprintf(stderr, "%s: first read %lld, second read %lld\n", name, first, second);
+}
+
+// Says where two text exports part and how long each is; silent when they agree.
+void reportExport(const std::string& first, const std::string& second)
+{
+    if (first == second) return;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::fprintf(stderr, "text export: differs from byte %zu, first %zu bytes, second %zu bytes\n",
+        static_cast<std::size_t>(at - first.begin()), first.size(), second.size());
 }
 
 }  // namespace
@@ -53,18 +73,42 @@
     const std::string written = files::graphFileBytes(files::dataLoggerFileContents(*set));
     auto again = std::make_unique<store::CurrentSet>();
     std::istringstream writtenIn(written);
-    require(files::readGraphFile(writtenIn, *again, clock).ok(), "a written file is read back");
+    const files::FileOutcome readBack = files::readGraphFile(writtenIn, *again, clock);
+    if (!readBack.ok())
+        std::fprintf(stderr, "second read: status %d, message \"%s\", detail \"%s\"\n",
+            static_cast<int>(readBack.status), readBack.message.c_str(), readBack.detail.c_str());
+    require(readBack.ok(), "a written file is read back");
+    reportField("sample count", set->loadedSampleCount, again->loadedSampleCount);
     require(again->loadedSampleCount == set->loadedSampleCount, "the same sample count");
     // Only the first loadedSampleCount samples are compared; slots beyond the count are left
     // unchecked.
     for (int i = 0; i < set->loadedSampleCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        require(sameBits(again->loadedSamples[k], set->loadedSamples[k]), "the same samples");
+        const float first = set->loadedSamples[k];
+        const float second = again->loadedSamples[k];
+        // The bits are printed too, since two different NaNs can print alike.
+        if (!sameBits(second, first))
+            std::fprintf(stderr,
+                "sample %d: first read %.9g (0x%08" PRIx32 "), second read %.9g (0x%08" PRIx32 ")\n", i,
+                static_cast<double>(first), std::bit_cast<std::uint32_t>(first),
+                static_cast<double>(second), std::bit_cast<std::uint32_t>(second));
+        require(sameBits(second, first), "the same samples");
     }
+    reportField("gain", set->loadedGain, again->loadedGain);
+    reportField("unit flag", set->loadedUnitFlag, again->loadedUnitFlag);
+    reportField("sample period", set->loadedSamplePeriod, again->loadedSamplePeriod);
+    reportField("start year", set->loadedStart.year, again->loadedStart.year);
+    reportField("start month", set->loadedStart.month, again->loadedStart.month);
+    reportField("start day", set->loadedStart.day, again->loadedStart.day);
+    reportField("start hour", set->loadedStart.hour, again->loadedStart.hour);
+    reportField("start minute", set->loadedStart.minute, again->loadedStart.minute);
+    reportField("start second", set->loadedStart.second, again->loadedStart.second);
     require(again->loadedGain == set->loadedGain && again->loadedUnitFlag == set->loadedUnitFlag
             && again->loadedSamplePeriod == set->loadedSamplePeriod
             && sameTime(again->loadedStart, set->loadedStart),
         "the same gain, unit, period and start");
-    require(files::dataLoggerExport(*again, clock) == text, "the same text export");
+    const std::string textAgain = files::dataLoggerExport(*again, clock);
+    reportExport(text, textAgain);
+    require(textAgain == text, "the same text export");
     return 0;
 }
